A benchmark child that runs playGameForTheHuman waits in the event loop until the program ends. If the game stops advancing before that, at start-up, in the menu or at the table, the child hangs for good and the benchmark hangs with it, with no hint of where the game stopped.

A run whose game has visibly stood still for about a minute should end its process with a failure status and say on standard error where it stood. Time spent in the benchmark's own end-of-hand callback must not count. Runs that keep advancing should behave as they do today.

playGameForTheHuman builds the App, attaches a hand-end handler, starts the TableDriver, calls app.start() and returns whatever QApplication::exec() returns. Nothing in that sequence limits how long exec() may take. It comes back only when the program ends, and the program ends only if the driver's steps get the game all the way through its hands and out again. If one step has no effect, for example because a dialog stays open or a prompt is not answered, the driver's timer keeps ticking, the event loop keeps serving it, and the child never finishes. Whoever started the child then waits as well, and learns nothing about the cause.

What I need is a notion of progress that is cheap to read from outside the game. Two values do most of the work: which stage the program is in (start-up, menu or table) and GameState::DrawPos, the draw position in the deck. The end of a hand is a third sign, and playGameForTheHuman already handles that event. I deliberately leave the current seat and any open modal window out of the comparison. Turns that go round without a draw, or a box that keeps coming back, would otherwise look like progress. The modal window is still worth naming in the message, because a stuck box is a likely cause.

The limit has to be far from anything a healthy run does. The options set speed to 50, so a pause that lasts three seconds in the normal game takes about 60 ms here. A whole minute without a single draw, a change of stage or the end of a hand is therefore well outside normal play, even on a slow machine. I look once per second and give up after 60 looks in a row that find nothing new.

I count looks instead of comparing clock readings. A look only happens when the event loop delivers the timer. If the thread is held by long work, or the process is halted in a debugger, no series of looks builds up, whereas a clock reading would jump past the limit at the next opportunity. The price is that a thread blocked outright, without serving events, is not noticed. That is a different fault from a game that idles in its event loop, and the task does not ask for it.

The end-of-hand callback belongs to the benchmark and may take as long as it likes, possibly with an event loop of its own. I know of two callers: AppBench only stores the hand count there, while IdleBench passes a callback that also uses the requested number of hands. To be safe in both cases, the watch stops before the callback and starts again after it, and starting sets the count back to zero. This also makes every finished hand count as progress, so the hand count does not have to be part of the comparison.

The obvious alternative is to count inside the driver's own tick. I decide against it for two reasons. A driver that a benchmark builds for itself may leave the table at rest on purpose, and it must not be killed for that. Also, if a key press sent from a tick leads into a nested wait, the driver's timer probably does not fire again until that wait returns, so the counter would stop in just the situation it is meant to catch. A separate timer owned by playGameForTheHuman avoids both problems and needs no new member in TableDriver.

Ending the process needs some care. QApplication::exit() would be the gentle way, but an engine step that waits for the human loops until its condition holds, so it would probably keep looping after the event loops had been told to quit. For a child process that is already known to be stuck, std::_Exit with EXIT_FAILURE is dependable. It runs no destructors, which is what I want while engine frames may still be on the stack. It is not guaranteed to flush the C streams, so I call std::fflush(nullptr) first to keep what the benchmark has already printed through them. The caller's code after playGameForTheHuman does not run in this case.

Take a table that stops with DrawPos at 42. Today exec() simply never returns. With the watch, one look records "table" and 42 and sets the count to 0. The next 60 looks find the same values, and the sixtieth prints the message and ends the process with EXIT_FAILURE. If DrawPos moves to 43 after 59 quiet looks, the count returns to 0 and the run carries on. If a callback takes 90 seconds, the watch is stopped for all of it and starts from 0 afterwards.

There are a few edge cases around null pointers and lifetimes. App::table() may be null before the table first opens, so the draw position then reads as 0, and the message reports zero hands and no question to the human. The watch is declared after the App and is therefore destroyed before it, which is right because it keeps a reference to it. It starts just before app.start(), so that any events served during start-up are already covered.

A test should pin down two things, each in a child process. A game that is kept from advancing must end with a failure status and a message that names the stage. A normal run of a few hands must still return the event loop's code, also when its callback serves events for longer than the limit.

@@ -2,12 +2,16 @@
  * Steers the game from a repeating timer: each tick looks at what is on screen and takes one step,
  * answering the new-player dialog, asking for a new player at the menu, or handing the table to
  * the atTable callback. playForTheHuman supplies a callback that works by key presses, and
- * playGameForTheHuman wraps application, game and driver into one complete run.
+ * playGameForTheHuman wraps application, game and driver into one complete run, which ends with
+ * a message and a failure status if the game stands still for about a minute.
  */
 #include "bench/app/TableDriver.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/MenuWindow.h"
 #include "dialogs/NewPlayerDialog.h"
@@ -19,6 +23,66 @@
 #include "table/TableWindow.h"
 
 namespace korvel::bench {
+
+namespace {
+
+// Ends the process when its game stands still, which would otherwise keep the event loop, and
+// the benchmark with it, waiting for good. It counts looks rather than time, so that a held
+// thread or a halted process does not pass for a standstill.
+class StallWatch {
+  public:
+    explicit StallWatch(App& app) : app_(app) {
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    // Begins a fresh count.
+    void start() {
+        quietLooks_ = 0;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    static constexpr int kQuietLooks = 60;
+
+    void look() {
+        const Game* game = app_.table();
+        const std::string stage = app_.tableWindow() != nullptr ? "table"
+                                  : app_.menu() != nullptr      ? "menu"
+                                                                : "start-up";
+        const int drawPos = game != nullptr ? game->s.DrawPos : 0;
+        // The seat and the modal window are no part of this: turns without a draw, or a box that
+        // keeps coming back, are not progress.
+        if (stage != stage_ || drawPos != drawPos_) {
+            stage_ = stage;
+            drawPos_ = drawPos;
+            quietLooks_ = 0;
+        } else if (++quietLooks_ >= kQuietLooks) {
+            giveUp(game);
+        }
+    }
+
+    [[noreturn]] void giveUp(const Game* game) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::fprintf(stderr,
+                     "the game stands still: stage %s, modal window %s, hands played %d, "
+                     "draw position %d, human asked %s\n",
+                     stage_.c_str(), modal != nullptr ? modal->metaObject()->className() : "none",
+                     game != nullptr ? app_.handsPlayed() : 0, drawPos_,
+                     game != nullptr && humanAsked(game->s) ? "yes" : "no");
+        // Not the event loop's exit: an engine step that waits for the human would wait on.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    App& app_;
+    QTimer timer_;
+    std::string stage_;
+    int drawPos_ = 0;
+    int quietLooks_ = 0;
+};
+
+}  // namespace
 
 TableDriver::TableDriver(App& app, int intervalMs) : app_(app) {
     timer_.setInterval(intervalMs);
@@ -70,18 +134,23 @@
     options.silent = true;  // wait-mode waves would hold the thread at their real length
     options.autoAnswers = QtHost::AutoAnswers{};
     App app(options);
+    StallWatch watch(app);
     app.onHandEnd([&](int played) {
         // The silent player records every wave it is asked for; the game's own player keeps
         // nothing, so neither may the figures.
         if (auto* waves = dynamic_cast<RecordingWavePlayer*>(&app.waves())) {
             waves->calls.clear();
         }
+        // The benchmark's own work may take as long as it likes.
+        watch.stop();
         onHandEnd(app, played);
+        watch.start();
     });
     // Declared after app and so destroyed before it, as the driver keeps a reference to it. Its
     // timer can already be running here, but ticks arrive only once an event loop runs.
     TableDriver driver(app, 2);
     driver.playForTheHuman(hands);
+    watch.start();
     app.start();
     return QApplication::exec();
 }
